ParseNumber gives no value for a well-formed number that is too close to zero for a double, such as 1e-400, exactly as it does for text that is no number. A single vanishing coordinate is therefore enough to get an input file refused with a message that is wrong about the word. Such a number should come back as zero with the sign of the word, however its digits and exponent are written. Numbers too large for a double, and words with anything left over after the number, must still give no value.

ParseNumber hands the word to std::from_chars and then makes one decision: if error is anything but std::errc{}, or if stop is not end, it returns std::nullopt. That treats two different failures alike. std::errc::invalid_argument means that the text is no number. std::errc::result_out_of_range means that the text is a well-formed number which a double cannot hold, and from_chars reports this both for numbers that are too large and for nonzero numbers so small that they round to zero.

For a number that is too large, refusing is right, because no finite double comes near it. For one that is too small, zero is the nearest double and the error made by using it is below anything a scan could contain. The smallest positive double is about 4.9e-324, so a program that writes with a wider type, or a formatter that prints a long exponent, can produce such a word legitimately. The PLY reader turns a missing value into a message saying that the word is no number, which is plainly false for 1e-400.

The difficulty is that from_chars does not say which side of the range was missed. The error code is the same, and the standard leaves value unmodified, so its initial 0.0 proves nothing: returning value on every range error would turn 1e400 into zero, which is far worse than refusing it. A fallback to strtod would tell the two apart, but it depends on the global locale, and avoiding that is one of the stated purposes of these helpers. Parsing again as long double only moves the limit, and on some platforms that type is no wider than double. So I decide from the text itself.

The decision needs less than it first seems. Once from_chars has said that the number is out of range, its magnitude is either far above one or far below it, so it is enough to know whether it is below one. I take the power of ten of the first nonzero digit in the mantissa, add the written exponent and check whether the sum is negative. No digit of the mantissa has to be converted for that, and the exact limits of double do not appear in the code.

Looking only at the sign of the exponent would be shorter but wrong. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and e-5 has a negative exponent and is still too large. Both the position of the leading digit and the exponent therefore have to count. The position is the distance from the leading digit to the decimal point, or to the end of the mantissa if there is no point, reduced by one when the digit stands before the point.

The exponent can itself be too long for an integer, as in 1e-99999999999999999999. The integer from_chars then reports a range error too, and only the sign matters, so I substitute a limit of 2 to the power of 62 with that sign. An exponent that does fit is clamped to the same limit, which leaves room to add the digit position without signed overflow. The integer overload does not accept a leading plus either, so e+400 needs its plus stripped before the exponent is parsed.

Under the present lines, 1e-400 gives result_out_of_range with stop equal to end, and the result is std::nullopt. Under the new ones, the leading digit stands at power 0, the exponent is -400 and the sum is -400, so the result is 0.0. For 1e400 the sum is 400, the number is not below one, and the result remains std::nullopt. For -2.5e-330 the sum is -330 and the result is -0.0, which keeps the sign as ordinary rounding towards zero would.

The order of the checks matters. I test stop against end first, so 1e-400x is refused before its digits are examined, and the code that inspects the text can rely on a complete, well-formed number. An empty word has stop equal to end but carries invalid_argument, so it passes the first check and is refused by the last one. Words that from_chars accepts today have no error and still reach the return of value.

The new code uses std::min and std::clamp, so <algorithm> belongs among the includes. The opening comment should also mention the zero, since a reader would otherwise expect a refusal. For callers, the visible difference is that they now receive zero where they received nothing. The command-line options parse a length with this function, and if that length has to be positive, its range check probably rejects zero already; that still has to be checked.

A test should pin down 1e-400 and +1e-400 as zero, and -1e-400 as zero with std::signbit set. It should cover the long fraction without an exponent, the long integer with e-5 and the oversized negative exponent, because each of them defeats a simpler rule. It should also confirm that 1e400, -1e400 and 1e-400x give no value, and that a small but representable number such as 1e-300 still comes back as itself instead of zero.

@@ -1,18 +1,56 @@
 /*
  * Helpers for reading small text files and taking them apart. They give the whole file as bytes,
  * then its lines, then blank-separated words as views into that text. They also parse numbers
- * without a locale and make printable excerpts for error messages.
+ * without a locale, where one too close to zero for a double counts as zero, and make printable
+ * excerpts for error messages.
  */
 #include "examples/scansession/scans/textfile.h"
 
 #include "examples/scansession/scans/inputerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 
 namespace scansession
 {
+
+namespace
+{
+
+// The value of the digits after the e of a number, which may have a sign; 0 if there are none.
+// It is cut to a limit, so that the position of a digit can be added to it without overflow.
+std::int64_t ParseExponent(std::string_view digits)
+{
+    constexpr std::int64_t c_limit = std::int64_t{1} << 62;
+    // from_chars takes a minus but no plus.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto error = std::from_chars(digits.data(), end, exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return digits.starts_with('-') ? -c_limit : c_limit;
+    }
+    return std::clamp(exponent, -c_limit, c_limit);
+}
+
+// Whether the magnitude of a number is below one. The number must be well-formed and not zero.
+// Only the power of ten of its first nonzero digit counts: 2 for 123.4 and -3 for 0.001.
+bool IsBelowOne(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto leading = mantissa.find_first_of("123456789");
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    // Before the point the powers start at 0, behind it at -1.
+    if (leading < point) --power;
+    // Without an exponent, min keeps the start within the number and the rest is empty.
+    const auto exponentBegin = std::min(mantissa.size() + 1, number.size());
+    return power + ParseExponent(number.substr(exponentBegin)) < 0;
+}
+
+} // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
@@ -75,7 +113,13 @@
     const char* const end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     // The whole word must be used up, so 1.5x gives no value.
-    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (stop != end) return std::nullopt;
+    // from_chars gives the same error for a number that is too large and for one that is too close
+    // to zero. The latter is zero to the nearest double, so 1e-400 gives 0 and 1e400 no value.
+    if (error == std::errc::result_out_of_range && IsBelowOne(word)) {
+        return word.starts_with('-') ? -0.0 : 0.0;
+    }
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
